The path bar remembers the folders gone back from, but offers neither a button nor a key to return to them, so one «Назад» too many means finding the folder again by hand. Going back several folders also takes one click per folder, and each of them is opened on the way.

Add a «Вперёд» button and Alt+Right. Holding down «Назад» or «Вперёд» should list the nearest fifteen folders on that side, nearest first, with long paths shortened, and choosing one should go straight there. Short clicks must keep going one step, and the history must stay in order after a jump.

The history is already kept in both directions. GoBack takes the last folder off back_, pushes the current one onto forward_ and requests the folder it took, and GoForward is its mirror image. What is missing is a way for the user to reach the second one. The row holds «Назад», «Вверх» and «Домой», and the shortcuts next to Alt+Left are Alt+Up and Ctrl+L. So forward_ fills up with folders that the bar itself never offers.

The second weakness is that GoBack knows only one step. Suppose back_ holds "/a", "/b" and "/c" while "/d" is shown. To return to "/a", the user clicks three times, and the bar emits FolderRequested for "/c", then "/b", then "/a". The two folders in between are opened only to be left again, which is tiresome on a slow disk or a network mount.

I want the behaviour that browsers and file managers have: a short click moves one step, and holding the button down opens a list of that side's folders. QToolButton supports this directly with a menu in DelayedPopup mode, so a short click still emits clicked and GoBack keeps its connection. MenuButtonPopup would add a separate arrow section to each button and take width from the path box, so I prefer the delayed form.

A jump has to leave the stacks exactly as the same number of single steps would. Therefore GoBack and GoForward should share one function that takes a step count, instead of each keeping its own copy of the moves. GoSteps receives the stack to take from, the stack to add to and the count. It pushes the current folder, moves the skipped ones across in order, takes the target and emits a single request.

With the values above, choosing "/a" from the list calls GoSteps with three steps. forward_ receives "/d", then "/c", then "/b", back_ becomes empty, and the only request is for "/a" with false. A short click on «Вперёд» then requests "/b" and puts "/a" on back_, which is where three single steps back and one step forward would also end.

For one step the result equals that of the present lines. With "/a" and "/b" in back_ and "/c" shown, the loop in GoSteps does not run, "/c" goes onto forward_, "/b" is requested and "/a" remains in back_. An empty stack still means that nothing happens, because one step is more than its size. The false argument stays as well, since a move through the history must not be kept as a new step.

The menu is filled in aboutToShow rather than whenever a folder is shown. The stacks change often while the list is opened rarely, and filling it at that moment means it cannot lag behind them. Each action carries its step count and not its path, because the same folder may stand in the history more than once, and a path alone would not say which visit was meant.

An open list can still go stale. The window calls DropLastKept when a folder asked for was never shown, and that probably happens after a read has ended, so it can come while the user is looking at the menu. The counts would then refer to a stack that is one shorter. EnableButtons probably runs on each such change, so it hides both menus there, and GoSteps additionally refuses a count larger than the stack.

The class declaration has no member for a forward button, and I would rather keep this inside the implementation than change the header for one pointer. The button is a child of the bar with an object name, as the others are, so EnableButtons can look it up with findChild. That is a small cost for something that happens once per folder shown, and a shared constant for the name keeps the two places from drifting apart.

The entries need some care with their text. A folder such as "/home/R&D" would lose its ampersand in a menu, because QMenu takes a single one as a mnemonic mark, so ampersands are doubled after the path has been shortened. Shortening cuts the middle, since the beginning and the end of a path usually say the most. The text is for display only, and the request still uses the bytes from the stack, so a name that is not valid UTF-8 opens correctly.

I limit the list to fifteen entries. Without a limit, a long session would produce a menu taller than the screen, and the folders far down are the ones least likely to be wanted. The limit applies only to what the list offers: the stacks keep their full length, so repeated short clicks still reach the older folders. With twenty folders in back_, the list shows the last fifteen, and the remaining five become available after a jump.

Focus matters here because the path box may hold half-typed text. The bar's own buttons are probably all made so that a click leaves the focus in the box, and the new button comes from the same MakeToolButton. A menu takes the focus with the popup reason, which the box's event filter should already except for the sake of the completion list. Opening a history list and dismissing it should therefore leave the typed text alone, and I will check that by hand.

One thing to confirm before finishing is that the window defines no Alt+Right shortcut of its own, because two enabled shortcuts on the same keys would be ambiguous and neither would fire normally. The way forward_ is emptied when a new folder is kept does not change. The forward button simply makes that state visible by being disabled, and it starts out disabled, like «Назад».

A test should show four folders in turn, emit aboutToShow on the menu of backButton, and check that its actions name the three earlier folders, nearest first. Triggering the last one should give exactly one FolderRequested with "/a" and false, and after ShowFolder for it the back button is disabled and forwardButton is enabled. Clicking forwardButton should then request "/b". Further cases worth pinning are the limit of fifteen, a name with an ampersand, and a menu that is hidden when DropLastKept runs.

@@ -2,7 +2,8 @@
  * Turns key presses, button clicks and typed text into requests for a folder, emitted as
  * FolderRequested; it opens no folder itself. What it shows changes when ShowFolder is called,
  * which sets the current folder, the box's text and the buttons together. Two stacks, back_ and
- * forward_, hold the folders left behind. While the user types, subfolder names come from the
+ * forward_, hold the folders left behind, and the menus of the two history buttons list them.
+ * While the user types, subfolder names come from the
  * known_ callback or, failing that, from a read off the GUI thread, and completionsFolder_ tells
  * whether such a read is still wanted when it ends.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
@@ -46,6 +48,56 @@
     // back over the text being typed.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// EnableButtons finds the forward button by this name.
+constexpr const char* ForwardButtonName = "forwardButton";
+
+// The longest history list that a button offers, and the width of its paths in average letters.
+constexpr std::size_t MaxListedFolders = 15;
+constexpr int MaxListedLetters = 60;
+
+// Goes `steps` folders, one or more, along the history: `from` is the stack to take them from,
+// `to` the opposite one. Moves the stacks before asking for the folder, and passes false so that
+// the move isn't kept as a new step. With "/a", "/b" in `from` and "/c" shown, one step leaves
+// "/a" in `from`, adds "/c" to `to` and requests "/b"; two steps empty `from`, add "/c" and "/b"
+// to `to` and request "/a" alone.
+void GoSteps(TPathBar* bar, std::vector<std::string>& from, std::vector<std::string>& to,
+             std::size_t steps) {
+    if (steps > from.size())
+        return;
+    to.push_back(bar->Folder());
+    for (; steps > 1; --steps) {
+        to.push_back(from.back());
+        from.pop_back();
+    }
+    const std::string folder = from.back();
+    from.pop_back();
+    emit bar->FolderRequested(folder, false);
+}
+
+// Gives `button` a menu of the folders in `from`, the nearest first, which opens when the button
+// is held down; a short click remains a click.
+void AddHistoryMenu(TPathBar* bar, QToolButton* button, std::vector<std::string>& from,
+                    std::vector<std::string>& to) {
+    auto* menu = new QMenu(button);
+    // Filled only on opening, so that it always matches the stack.
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, menu, &from, &to] {
+        menu->clear();
+        const QFontMetrics metrics = menu->fontMetrics();
+        const int width = metrics.averageCharWidth() * MaxListedLetters;
+        for (std::size_t steps = 1; steps <= from.size() && steps <= MaxListedFolders; ++steps) {
+            QString text =
+                metrics.elidedText(Shown(from[from.size() - steps]), Qt::ElideMiddle, width);
+            // A single ampersand would be taken for a mnemonic mark and not shown.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // The step count, not the path, as a folder may be in the history more than once.
+            QObject::connect(menu->addAction(text), &QAction::triggered, bar,
+                             [bar, &from, &to, steps] { GoSteps(bar, from, to, steps); });
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
 }
 
 } // namespace
@@ -69,13 +121,21 @@
                                QStringLiteral("В папку уровнем выше (Alt+Вверх)"));
     homeButton_ = MakeToolButton(this, "homeButton", QStyle::SP_DirHomeIcon,
                                  QStringLiteral("Домой"), QStringLiteral("В домашнюю папку"));
+    auto* forwardButton = MakeToolButton(
+        this, ForwardButtonName, QStyle::SP_ArrowForward, QStringLiteral("Вперёд"),
+        QStringLiteral("Вперёд к папке, из которой вернулись (Alt+Вправо)"));
+    connect(forwardButton, &QToolButton::clicked, this, &TPathBar::GoForward);
+    AddHistoryMenu(this, backButton_, back_, forward_);
+    AddHistoryMenu(this, forwardButton, forward_, back_);
     backButton_->setEnabled(false);
+    forwardButton->setEnabled(false);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label);
     row->addWidget(box_, 1);
     row->addWidget(backButton_);
+    row->addWidget(forwardButton);
     row->addWidget(upButton_);
     row->addWidget(homeButton_);
 
@@ -85,6 +145,7 @@
     };
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { GoUp(); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { GoBack(); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { GoForward(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
         box_->setFocus(Qt::ShortcutFocusReason);
         box_->selectAll();
@@ -124,29 +185,22 @@
 }
 
 void TPathBar::EnableButtons() {
+    auto* forwardButton = findChild<QToolButton*>(QLatin1String(ForwardButtonName));
+    // The stacks may have changed under an open history menu, whose step counts would then lead
+    // to other folders than it names.
+    backButton_->menu()->hide();
+    forwardButton->menu()->hide();
     backButton_->setEnabled(!back_.empty());
+    forwardButton->setEnabled(!forward_.empty());
     upButton_->setEnabled(folder_ != "/");
 }
 
-// Moves the stacks before asking for the folder, and passes false so that the move isn't kept as a
-// new step. With back_ holding "/a", "/b" and "/c" shown, it leaves "/a" in back_, adds "/c" to
-// forward_ and requests "/b".
 void TPathBar::GoBack() {
-    if (back_.empty())
-        return;
-    const std::string folder = back_.back();
-    back_.pop_back();
-    forward_.push_back(folder_);
-    emit FolderRequested(folder, false);
+    GoSteps(this, back_, forward_, 1);
 }
 
 void TPathBar::GoForward() {
-    if (forward_.empty())
-        return;
-    const std::string folder = forward_.back();
-    forward_.pop_back();
-    back_.push_back(folder_);
-    emit FolderRequested(folder, false);
+    GoSteps(this, forward_, back_, 1);
 }
 
 void TPathBar::GoUp() {
